When the current layer contains every possible RGB colour, Flood, Flood to Alpha and Replace to Alpha also change black pixels that the fill did not select: they take the fill colour or become transparent. In these modes, a fill should alter just the pixels its tolerance and starting point select, because anything else silently damages the picture. Results on layers with an unused colour must stay the same.

Three of the four modes identify the selected pixels by colour. They paint the selection with a marker from FindUnusedColor, keeping alpha, and then a second pass looks for the marker across the whole copy. That is correct only if the marker is absent from the copy. The contract of FindUnusedColor says that it returns 0 when every colour occurs, and 0 is also the word for black. The switch cannot tell that answer from a genuine "black is unused", so the second pass picks up every black pixel in the copy as well as the painted ones. An image needs at least 16777216 pixels for this, for example 4096 by 4096, and the engine's side limit of 10000 allows that.

Take such a 4096 by 4096 copy with each colour exactly once, and a Flood with (255, 0, 0) at tolerance 0 from the pixel (200, 10, 10). Today the seed pixel becomes black, and then ColorReplace from word 0 recolours two pixels: the seed and the one that was black all along. With Flood to Alpha, the same two pixels lose their alpha. After the change, only the seed pixel is altered in either mode.

I could make the search report failure separately, but its signature is shared with the selection code, and the fill would still need a fallback for a full picture. The second pass is not needed at all. kit::FloodFill and kit::ColorReplace both accept AlphaWrite::Write, which stores the alpha byte of the colour word in exactly the pixels they paint. Flood can therefore paint colour | 0xFF000000u directly, and the two alpha modes can paint a word whose top byte is 0. Painting with a colour that lies within tolerance of the seed is not a new demand on the kit, because the marker can already be that close, and the region is defined by the seed's colour before the call.

I keep calling FindUnusedColor in the two alpha modes, because cleared pixels currently end up with the marker as their R, G, B and that should not change. For a copy holding just black and white, the answer is 1. A Flood to Alpha that selects white at tolerance 0 leaves those pixels as (1, 0, 0) with alpha 0 today, and writing the word 0x00000001 with alpha gives the same bytes. If every colour occurs, the cleared pixels simply get black as their hidden colour, which is harmless now that nothing searches for it. Flood no longer needs the search. The flood calls now return early on false, as the replace calls already do. The comment at the top describes the two passes and has to change too.

A test should build a picture with all 16777216 colours, run the three modes from a seed that is not black at tolerance 0, and check that the original black pixel keeps its colour and alpha. A small picture should pin the R, G, B and alpha of cleared pixels, and the opaque result of Flood.

@@ -2,10 +2,10 @@
  * Recolours part of the current layer, or makes it transparent, by editing an 8-bit working copy
  * and loading the result back. FloodFill runs the whole operation: it makes the copy, finds the
  * mode by name, lets the kit change pixels and writes back as its last step, so an early return
- * leaves the layer without the edit. Three of the four modes work in two passes through a marker
- * colour that FindUnusedColor has found absent from the copy. The first pass paints the chosen
- * pixels with the marker, and the second turns exactly those pixels into the final colour or into
- * transparency.
+ * leaves the layer without the edit. Each mode changes the copy in a single pass of the kit, which
+ * paints the chosen pixels and no others, so no pixel is ever recognised by a colour it was given
+ * earlier. The two alpha modes paint with a colour word whose alpha byte is 0 and whose R, G, B
+ * come from FindUnusedColor.
  */
 #include "draw/fill.h"
 
@@ -100,29 +100,22 @@
         if (!kit::ColorReplace(copy, seedColour, colour, t, kit::AlphaWrite::Keep)) return;
         break;
     case FillMode::ReplaceToAlpha: {
-        const std::uint32_t marker = FindUnusedColor(copy.data, s.ImagePixels());
-        // The tolerance applies only in this pass. The alpha pass then matches the marker exactly,
-        // and the cleared pixels keep the marker as their R, G, B.
-        if (!kit::ColorReplace(copy, seedColour, marker, t, kit::AlphaWrite::Keep)) return;
-        SetAlphaFromRGBAImageColor(s, copy.data, marker & 0xFF, (marker >> 8) & 0xFF, (marker >> 16) & 0xFF);
+        // The top byte of this word is 0, so writing alpha clears exactly the matched pixels. They
+        // keep the word's R, G, B. When the copy holds every colour the word is black, which does
+        // no harm: nothing looks for it afterwards.
+        const std::uint32_t cleared = FindUnusedColor(copy.data, s.ImagePixels());
+        if (!kit::ColorReplace(copy, seedColour, cleared, t, kit::AlphaWrite::Write)) return;
         break;
     }
-    case FillMode::Flood: {
-        // The region is marked with a colour found nowhere else, then exactly the marked
-        // pixels take the colour, opaque.
-        const std::uint32_t marker = FindUnusedColor(copy.data, s.ImagePixels());
-        kit::FloodFill(copy, x, y, marker, t, kit::AlphaWrite::Keep);
-        // Tolerance 0 limits this pass to the marked pixels. The added top byte is alpha 255,
-        // which takes effect only because alpha is written here and not kept.
-        if (!kit::ColorReplace(copy, marker, colour | 0xFF000000u, 0, kit::AlphaWrite::Write)) return;
+    case FillMode::Flood:
+        // The added top byte is alpha 255, which takes effect only because alpha is written here
+        // and not kept.
+        if (!kit::FloodFill(copy, x, y, colour | 0xFF000000u, t, kit::AlphaWrite::Write)) return;
         break;
-    }
     case FillMode::FloodToAlpha: {
-        const std::uint32_t marker = FindUnusedColor(copy.data, s.ImagePixels());
-        kit::FloodFill(copy, x, y, marker, t, kit::AlphaWrite::Keep);
-        // The marker is unpacked with red in the lowest byte: 0x000201 gives red 1, green 2, blue
-        // 0.
-        SetAlphaFromRGBAImageColor(s, copy.data, marker & 0xFF, (marker >> 8) & 0xFF, (marker >> 16) & 0xFF);
+        // As in Replace to Alpha, the word carries alpha 0 to the pixels of the region.
+        const std::uint32_t cleared = FindUnusedColor(copy.data, s.ImagePixels());
+        if (!kit::FloodFill(copy, x, y, cleared, t, kit::AlphaWrite::Write)) return;
         break;
     }
     }
